The project model can also run on designs that the caller has already loaded, either as records or as checked run inputs. The tests for damaged and oversized designs go through the request path only, where the model reads the files itself. A difference in a refusal note, the valid flag, the window calls or the result arrays on the two loaded paths would go unnoticed. Please hold those paths to the outcome that each table case already expects. An overflow on loaded designs should also be shown to keep the previous time and frequency results.

The opening comment describes the main test as one table. Each case starts from three good designs, spoils some of them, runs the model and compares the note, the valid flag, the window calls and the arrays. That run starts from a parameter dictionary, so the model reads the design files itself. BKLProjectModel has two more public ways in, designProjectWithRecords and designProjectWithInputs, which take designs that the caller has already loaded. Their declared contract promises the same refusals, and the table is the natural place to hold them to it.

The need is real because the loaded paths exist for repeated runs that skip reading the records. A caller on such a path depends on the model to refuse a missing or unusable design, name it in the note and leave nothing half computed. If one path checked designs in another order or missed an overflow, the present comparisons would still pass, because they look only at lib.model after its run by request.

I could write a second, shorter table for loaded designs, but it would repeat notes and spoiling code, and it would drift from the first one. The existing table already states what each spoilt library should lead to, and that expectation does not depend on who read the files. So I keep the cases as they are and run each of them two more times inside the same loop, after the checks on the run by request.

To do that I need the three designs as the library holds them after the spoiling. A small loadDesigns helper asks the model for the records of "one", "two" and "h" through getSignalRecordWithFileName and getFilterRecordWithFileName. Both getters answer none for a file that is missing or unreadable, and none is exactly what the record path is documented to refuse. The two ways to run are a short array of a name and a function. The first function passes the records on, and the second converts them with signalInput and filterInput first. A third way would then be one more array element, and SCOPED_TRACE names the one that fails.

The loaded entry points run on stored parameters, so the model has to receive the request before it can run. In the table I use a fresh BKLProjectModel with its own ProjectWindowRecorder and no library. Giving it the request stores the nine parameters. The run that follows is refused, since a model without a library can find no design. I assert that the valid flag is false at this point, and then clear the recorded notes. From there, a true flag or a plotted array can only come from the run on loaded designs. Reusing lib.model would be weaker, because its flag and last note would already have the expected values even if the second call did nothing.

The note needs some care. For a refused case the expected text is not empty, so a run that shows nothing fails the comparison. For a case that goes ahead the expected note is empty. The headers do not say whether a loaded run then sends an empty note or sends none at all. I therefore treat no note as an empty one. That still catches an error note shown by a good run, and it does not demand a message that nobody has promised.

Take a library whose signal "one" has been deleted. Today the table checks that the run by request ends with the note that "one" cannot be read, a false flag and no plot. With the new lines, loadDesigns also yields none for that signal, and the fresh model gets none directly in one run and the result of signalInput on none, which is none again, in the other. Both must show the same note, keep the flag false and send no time plot. Their arrays are empty, as are those of lib.model, because no run has succeeded on any of these models.

For a case that goes ahead, each loaded run must report to the window once, and its time and frequency arrays must equal those of lib.model. I compare them exactly, without a tolerance. The samples and taps come from the same files and the computation should be the same, so any difference in a value would mean that the two paths do not take the same input. The existing check has already shown that lib.model holds finite values, so the equality extends that property to the loaded runs.

The test for an overflowing run has a related gap. It copies timeDomainArray after a good run, but the frequency array is not compared at all. A refused run that replaced only the spectrum would pass. I copy freqDomainArray beside the time array and compare both after the refusal. The comment about the copy has to speak of both arrays, since a reference to either one would follow the model's own storage.

The same test then covers the loaded paths. I load the good designs before the files are replaced and the large ones afterwards. For each way I run the good designs, assert that the flag is true, and then run the large ones. Here I do use lib.model, because the point is that an earlier result survives, and the good run in between makes the flag change from true to false visible.

With values, both large signals hold 1.7e308 in every sample. Their sum is 3.4e308, which is above the largest double of about 1.797e308, so the run has to be refused. Under the present lines that is checked once, for the run by request, and against the time array alone. Under the new lines it is checked for all three ways and against both arrays. I clear the recorded plots before each pair of runs and expect one afterwards, which is the report of the good run.

The cost is moderate. Every table case reads three records once more and runs the model twice more, and the records are shared between the two ways instead of being read for each. Apart from the tests, only the includes and the opening comment need attention. ProjectInputs.h is now used directly for its conversions, optional is needed for the loaded designs, and the comment should say that the table covers loaded designs too.

@@ -2,9 +2,10 @@
  * Tests what a project run does with signal and filter files that are damaged, out of range or
  * large enough to overflow. Most of the work is one table: each case starts from three good
  * designs, spoils some of them, runs the model and compares the note, the valid flag, the window
- * calls and the arrays. Later tests check that an overflow keeps the previous results, that the
- * sample and tap readers keep order and length, and that the direct file reader agrees with the
- * one that decodes the whole record.
+ * calls and the arrays. It then hands the designs to the model already loaded, as records and as
+ * run inputs, and expects the same outcome. Later tests check that an overflow keeps the previous
+ * results, that the sample and tap readers keep order and length, and that the direct file reader
+ * agrees with the one that decodes the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "filter/filter_taps.h"
+#include "project/ProjectInputs.h"
 #include "signal/signal_samples.h"
 #include "support/ProjectModelFixture.h"
 
@@ -92,6 +95,36 @@
     r.filterChoice = 1;
     return r;
 }
+
+// The designs "one", "two" and "h" as a caller that loads them itself holds them.
+struct LoadedDesigns {
+    std::optional<BKLSignal> one;
+    std::optional<BKLSignal> two;
+    std::optional<BKLFilter> h;
+};
+
+LoadedDesigns loadDesigns(const ProjectLibrary& lib) {
+    return {lib.model.getSignalRecordWithFileName("one"),
+            lib.model.getSignalRecordWithFileName("two"),
+            lib.model.getFilterRecordWithFileName("h")};
+}
+
+// A way to run the model's stored parameters on loaded designs.
+struct LoadedRun {
+    const char* what;
+    void (*run)(BKLProjectModel& model, const LoadedDesigns& d);
+};
+
+const LoadedRun kLoadedRuns[] = {
+    {"run on records",
+     [](BKLProjectModel& model, const LoadedDesigns& d) {
+         model.designProjectWithRecords(d.one, d.two, d.h);
+     }},
+    {"run on inputs",
+     [](BKLProjectModel& model, const LoadedDesigns& d) {
+         model.designProjectWithInputs(signalInput(d.one), signalInput(d.two), filterInput(d.h));
+     }},
+};
 
 }  // namespace
 
@@ -311,6 +344,24 @@
             EXPECT_TRUE(std::all_of(array->begin(), array->end(),
                                     [](double v) { return std::isfinite(v); }));
         }
+        const LoadedDesigns designs = loadDesigns(lib);
+        for (const LoadedRun& way : kLoadedRuns) {
+            SCOPED_TRACE(way.what);
+            // Without a library this first run is refused: it only stores the parameters, so a
+            // valid result can come from nothing but the loaded designs.
+            ProjectWindowRecorder window;
+            BKLProjectModel model(&window);
+            model.designProjectWithParameters(c.request.parameters());
+            ASSERT_FALSE(model.validResultsFlag());
+            window.notes.clear();
+            way.run(model, designs);
+            // A run that shows no note at all counts as one with an empty note.
+            EXPECT_EQ(window.notes.empty() ? std::string() : window.lastNote(), c.note);
+            EXPECT_EQ(model.validResultsFlag(), c.note.empty());
+            EXPECT_EQ(window.times.size(), c.note.empty() ? 1u : 0u);
+            EXPECT_EQ(model.timeDomainArray(), lib.model.timeDomainArray());
+            EXPECT_EQ(model.freqDomainArray(), lib.model.freqDomainArray());
+        }
     }
 }
 
@@ -321,9 +372,11 @@
     ASSERT_TRUE(lib.writeFilter("h", FilterSpec()));
     lib.model.designProjectWithParameters(ProjectRequest().parameters());
     ASSERT_TRUE(lib.model.validResultsFlag());
-    // This has to be a copy. A reference would follow the model's array, and the later comparison
-    // would hold whatever the second run did.
+    // These have to be copies. A reference would follow the model's array, and the later
+    // comparison would hold whatever the second run did.
     const std::vector<double> time = lib.model.timeDomainArray();
+    const std::vector<double> freq = lib.model.freqDomainArray();
+    const LoadedDesigns good = loadDesigns(lib);
     // The names stay the same and only the files change, so the second run gets an identical
     // request and must read the designs again to overflow.
     ASSERT_TRUE(lib.writeSignal("one", bigSignal(1.7e308)));
@@ -331,8 +384,23 @@
     lib.model.designProjectWithParameters(ProjectRequest().parameters());
     EXPECT_FALSE(lib.model.validResultsFlag());
     EXPECT_EQ(lib.model.timeDomainArray(), time);
+    EXPECT_EQ(lib.model.freqDomainArray(), freq);
     // The single report is the one from the first run; the refused run adds none.
     EXPECT_EQ(lib.window.times.size(), 1u);
+
+    const LoadedDesigns large = loadDesigns(lib);
+    for (const LoadedRun& way : kLoadedRuns) {
+        SCOPED_TRACE(way.what);
+        lib.window.times.clear();
+        // The good run sets the valid flag again, so the refusal after it has to clear it.
+        way.run(lib.model, good);
+        ASSERT_TRUE(lib.model.validResultsFlag());
+        way.run(lib.model, large);
+        EXPECT_FALSE(lib.model.validResultsFlag());
+        EXPECT_EQ(lib.model.timeDomainArray(), time);
+        EXPECT_EQ(lib.model.freqDomainArray(), freq);
+        EXPECT_EQ(lib.window.times.size(), 1u);
+    }
 }
 
 TEST(ProjectModelInput, SampleAndTapReadersAnswerTheValuesInOrder) {
